Unlocking an RSA secret key repeats big-number work. The check of d and e against both primes recomputes a value that does not change, and storing the verified numbers duplicates buffers that are about to be discarded. Unlocking should do less arithmetic and use less secure memory. It should accept and reject the same keys, and storing verified numbers should no longer be able to run out of memory.

The unlock code decrypts d, p, q and u into secure temporaries and checks them against each other before the record receives them. Two steps do more work than they need. The loop over p and q computes `bnMul` of d and e in each pass, although neither operand depends on the prime. It also copies the prime into `t2` just to subtract 1. Later, four `bnCopy` calls duplicate the verified numbers into `record->secretNumbers`, and the originals go out of scope right afterwards. This matters because building a secret key object from a key body attempts an unlock without a passphrase, so loading many unprotected keys pays this cost for each one.

I compute the product once, before the loop, and keep it in `t`. The remainder then needs a different destination, and `t2` is free for that if the prime is no longer copied into it. Adding another `BigNumScope` for the product would be simpler to read, but it would probably cost one more secure allocation and cancel much of the gain. Instead I subtract 1 from the candidate itself, use it as the divisor, and add 1 back. Each prime has already been tested as odd by this point, so both steps change only the lowest bit, with no borrow or carry. The restoration matters because p and q are still needed for the check on u and for the record. If an operation fails in between, the function returns and the altered candidate is discarded with its scope.

For storing, `bnSwap` exchanges words, size and capacity, and leaves the manager and the secure flag in place. The candidates are secure, and the record's secret numbers are declared secure as well, so the words stay in the right kind of memory. The record's previous words move into the temporaries and are wiped when those end. A swap cannot fail, so the out-of-memory return disappears from this step. Today a failure in the third copy, for instance, would leave new d and p beside an old q, which contradicts the comment saying that a failed unlock leaves the stored numbers alone. That comment also says the candidates are copied, so its wording has to change.

With p = 5, q = 11, e = 3 and d = 7, the present loop computes 21 twice, copies 5 and 11, and gets 21 mod 4 = 1 and 21 mod 10 = 1. The new loop computes 21 once, divides by 4 and by 10 in place, and gets the same two remainders, with p and q back at 5 and 11. With d = 9 the product is 27 and 27 mod 4 = 3, so both forms return 0 at the first prime.

A test should unlock a valid key and compare d, p, q and u with the expected values, which would expose a prime left one too small. It should also cover a body whose d fails for q but passes for p, and unlocking a key again after it has been locked.

@@ -201,7 +201,7 @@
   const bool oldStyle = record->oldProtection != 0;
 
   QOXMemoryMgr* mgr = qoxPkMemoryMgr(record->context);
-  // The candidates are held in secure temporaries and copied into the record only after every
+  // The candidates are held in secure temporaries and swapped into the record only after every
   // check passes. A failed unlock therefore leaves the stored secret numbers as they were.
   BigNumScope d(mgr, true), p(mgr, true), q(mgr, true), u(mgr, true), t(mgr, true), t2(mgr, true);
   unsigned sum = 0;
@@ -225,13 +225,16 @@
   if (bnMul(t.get(), p.get(), q.get()) < 0) return kQOXErrOutOfMemory;
   if (bnCmp(t.get(), n) != 0) return 0;
   // For each prime, checks (d e) mod (prime - 1) = 1. For example, with p = 5, q = 11 and e = 3, d
-  // = 7 passes: 21 mod 4 = 1 and 21 mod 10 = 1.
+  // = 7 passes: 21 mod 4 = 1 and 21 mod 10 = 1. The product d e is the same for both primes, so t
+  // holds it across the loop and t2 takes each remainder.
+  if (bnMul(t.get(), d.get(), e) < 0) return kQOXErrOutOfMemory;
   for (BigNum* prime : {p.get(), q.get()}) {
-    if (bnCopy(t2.get(), prime) < 0 || bnSubQ(t2.get(), 1) < 0 || bnMul(t.get(), d.get(), e) < 0 ||
-        bnMod(t.get(), t.get(), t2.get()) < 0) {
+    // The prime is odd, so subtracting 1 and adding it back changes only the lowest bit. The
+    // candidate itself therefore serves as the divisor, without another secure copy.
+    if (bnSubQ(prime, 1) < 0 || bnMod(t2.get(), t.get(), prime) < 0 || bnAddQ(prime, 1) < 0) {
       return kQOXErrOutOfMemory;
     }
-    if (bnCmpQ(t.get(), 1) != 0) return 0;
+    if (bnCmpQ(t2.get(), 1) != 0) return 0;
   }
   used = read(u.get());
   if (used < 0) return used;
@@ -248,12 +251,14 @@
   // u must satisfy u p mod q = 1. With p = 5 and q = 11, u = 9, since 45 mod 11 = 1.
   if (bnMul(t.get(), u.get(), p.get()) < 0 || bnMod(t.get(), t.get(), q.get()) < 0) return kQOXErrOutOfMemory;
   if (bnCmpQ(t.get(), 1) != 0) return 0;
+  // The record takes over the candidates' words, so this step allocates nothing and cannot fail.
+  // The words it held before go to the temporaries, which wipe them when they end.
   BigNum* out = record->secretNumbers;
-  if (bnCopy(&out[kD], d.get()) < 0 || bnCopy(&out[kPrimeP], p.get()) < 0 || bnCopy(&out[kPrimeQ], q.get()) < 0 ||
-      bnCopy(&out[kU], u.get()) < 0) {
-    return kQOXErrOutOfMemory;
-  }
-  // The key is marked unlocked only after all four numbers have been copied.
+  bnSwap(&out[kD], d.get());
+  bnSwap(&out[kPrimeP], p.get());
+  bnSwap(&out[kPrimeQ], q.get());
+  bnSwap(&out[kU], u.get());
+  // The key is marked unlocked only after the record holds all four numbers.
   record->locked = 0;
   return 1;
 }
